The collective table shot in the gallery cannot show whether a row's cost per reference unit is right. Its example estimates take the wall's quantity as their reference quantity too, so that cost comes out equal in every row, and BUD01101 and BUD01103 match in every figure. A row dividing by the wrong quantity, or showing a neighbour's figures, would look correct. Give BUD01101, BUD01102 and BUD01103 visibly different sizes, totals and costs per reference unit. The pictured figures will change. Any other symbol should still load the estimate it gets today.

The shot exists so that someone can look at the collective table and notice when it is wrong. For that, the figures in it have to differ wherever a fault could mix them up. At present `Kosztorys` takes a single `ilosc` and uses it twice: once as the item's quantity in `UstawIlosc`, and once as the reference quantity in `JednOdnies().setIlosc`. The unit is "050" in both places, so the two amounts are the same number of the same unit.

The consequence is simple arithmetic. The item uses 0.39 of a material priced at 1.45, which is 0.5655 per unit of wall. For BUD01102 the quantity is 180, so the material comes to 101.79, and dividing by the reference quantity of 180 gives 0.5655 again. For BUD01101 the quantity is 120, the material comes to 67.86, and dividing by 120 gives 0.5655 once more. The size cancels out, whatever number the lambda passes.

The lambda in `ZbiorczyJednostkaShot` adds a second problem. It singles out "BUD01102" and gives 120 to any other symbol, so BUD01101 and BUD01103 are the same estimate under two symbols. If the window swapped those two rows, or loaded one of them twice, the picture would not change. If it divided by the item's quantity instead of the reference quantity, no row would change at all.

The smallest remedy would be a second quantity parameter, with the brick use left at 0.39. That makes the quotients differ, but they stay around one: a wall of 120 over a reference quantity of 80 gives 0.84825. The window probably rounds what it displays, and amounts this small leave little to compare after rounding. The item's own unit cost would also still be 0.5655 in all three estimates. I therefore let the use's quantity vary as well, and choose it large enough for the costs to be easy to tell apart.

Three bare numbers of type `Extended` in a parameter list are easy to pass in the wrong order, so I group them in a small struct, `TPrzykladSciany`, and let `PrzykladSciany` choose them by symbol. The lambda then only connects the two functions. Both new names live beside `Kosztorys` as local helpers of the shot, and the signature of `Kosztorys` can change because this shot's loader is what it serves. The gallery reaches the shot through `DrobneShots()`, which keeps its form.

With the new values, BUD01101 has a wall of 120 with 95 bricks per unit and a reference quantity of 80. Its material costs 137.75 per unit of wall and 16530 in total, which is 206.625 per reference unit. BUD01102 has 180, 145 and 60: 210.25 per unit of wall, 37845 in total and 630.75 per reference unit. BUD01103 has 150, 50 and 120: 72.50, 10875 and 90.625. No two of the estimates share a wall quantity, a reference quantity, a total or a cost per reference unit. These are amounts for the material alone, before any rounding or overheads the calculation may apply. Dividing by the wall's quantity by mistake would now show 137.75 instead of 206.625 for the first estimate.

Other symbols need a decision. The table also has the rows BUD and BUD-01 above the estimates, and I still have to check whether the window ever asks the loader for such a row. Throwing for an unknown symbol could break the shot if it does. The fallback therefore returns 120, 0.39 and 120, which is exactly the estimate that any symbol other than BUD01102 receives now. Its 0.5655 per reference unit differs clearly from the three chosen costs, so an estimate that reaches the fallback by accident stands out.

I keep the comparison on the form without dashes, since that is the form the present lambda tests, while the table's rows spell the symbol as BUD-01-101. I also leave the unit at "050" for all three estimates. A mixture of units might affect how the parent rows are summed, and that is a different view from the one this shot is meant to give. The brick's price stays at 1.45 on both sides, because the differences in quantity are already enough.

The thing to check is the rendered shot: the three estimate rows should show different reference quantities and different costs per reference unit, and the costs should follow the figures above once the window's own rounding is taken into account. If a stored picture is compared with this shot, it has to be taken again, because the amounts in the table change on purpose. It is also worth looking at whether the larger totals still fit their columns at the window's present width, which I expect but have not confirmed.

@@ -29,8 +29,30 @@
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 }
 
-// A priced offer estimate of one wall; `ilosc` sizes it and its reference unit.
-std::unique_ptr<TWermat2> Kosztorys(const std::string& symbol, Extended ilosc) {
+// What tells one example estimate from another. The wall and the reference unit have
+// quantities of their own: with one number for both, the cost per reference unit would be
+// the wall's unit cost in every row, whatever the size.
+struct TPrzykladSciany {
+    Extended Ilosc;        // the wall's quantity
+    Extended Cegla;        // bricks used by one unit of the wall
+    Extended IloscOdnies;  // the quantity of the reference unit
+};
+
+// The sizes of the estimate of a symbol (without dashes). No two of the table's estimates
+// share a quantity, a total or a cost per reference unit, so that a row showing another
+// row's figures, or divided by the wrong quantity, can be seen. With the brick at 1.45 the
+// material alone costs, per reference unit: 206.625, 630.75 and 90.625.
+TPrzykladSciany PrzykladSciany(const std::string& symbol) {
+    if (symbol == "BUD01101") return {120, 95, 80};
+    if (symbol == "BUD01102") return {180, 145, 60};
+    if (symbol == "BUD01103") return {150, 50, 120};
+    // Any other symbol: a plain small wall, its cost (0.5655) unlike those above.
+    return {120, 0.39L, 120};
+}
+
+// A priced offer estimate of one wall; `sciana` sizes the wall, its bricks and the
+// estimate's reference unit.
+std::unique_ptr<TWermat2> Kosztorys(const std::string& symbol, const TPrzykladSciany& sciana) {
     auto k = std::make_unique<TWermat2>(symbol);
     k->setTypKosztorysu(TWermat2::kOfertowy);
     TPoziomyCen& p = k->PoziomyCenT();
@@ -44,12 +66,12 @@
     poz->setNazwa(NaKodWewn2("Ściany z cegły pełnej"_cp));
     poz->setSJMnor("050");
     poz->setSJM("050");
-    poz->UstawIlosc("050", true, ilosc);
+    poz->UstawIlosc("050", true, sciana.Ilosc);
     TSrodek* r = k->Srodki().ZnajdzLubDodaj(kTypMaterial, "1000001", "020", NaKodWewn2("Cegła budowlana pełna"_cp));
     poz->Srodki().Dodaj(*r, *r->CenyT().ZnajdzLubDodaj(false, 0, 0, 1.45L),
-                        *r->CenyI().ZnajdzLubDodaj(false, false, 0, 1.45L), 0.39L);
+                        *r->CenyI().ZnajdzLubDodaj(false, false, 0, 1.45L), sciana.Cegla);
     k->JednOdnies().setSJM("050");
-    k->JednOdnies().setIlosc(ilosc);
+    k->JednOdnies().setIlosc(sciana.IloscOdnies);
     k->Przelicz();
     return k;
 }
@@ -57,7 +79,7 @@
 QWidget* ZbiorczyJednostkaShot() {
     auto* host = new TTestHost(QSize(780, 400));
     auto* f = TLurForm::Create<TKosztZbiorczy>(host);
-    f->Stan().Wczytaj = [](const std::string& symbol) { return Kosztorys(symbol, symbol == "BUD01102" ? 180 : 120); };
+    f->Stan().Wczytaj = [](const std::string& symbol) { return Kosztorys(symbol, PrzykladSciany(symbol)); };
     f->TabelaZbiorcza({{"BUD", "Osiedle Zielone", 1},
                        {"BUD-01", "Budynek A", 2},
                        {"BUD-01-101", "Budynek A - stan surowy", 3},
